An address lookup gives no position for many different reasons: no answer arrives, the body cannot be read, the reply is not JSON, the list of places is empty, or a coordinate is unusable. The result is the same empty value each time, so a developer cannot tell an unknown address from a broken service. A build that defines QUORIN_GEOCODER_TRACE as 1 should write one line to stderr for each failed lookup, giving the reason and, once an answer has arrived, its HTTP status. Builds without that setting must stay silent, and lookup results must not change.

At present geocode folds every failure into std::nullopt. One condition covers both a missing response and an unreadable body, and first_place returns std::nullopt from four separate checks. The coordinate helper adds more cases: an absent key, a value that is not a text, and a text that support::parse_f64 refuses. By the time the caller has its empty optional, the knowledge of which check failed is gone, although the code had it a moment earlier.

The case that matters most is the empty list. A reply of [] most likely means that the service works and does not know the address, while the other failures mean that the request, the service or the reply format is at fault. The first calls for a different address and the rest call for somebody to look at the service. The status makes this harder to see: the code deliberately accepts a readable list whatever the status, so an error answer with an error body ends in the parser and looks like any other bad reply.

The obvious remedy is an ordinary log call in each branch, but the declaration of geocode promises that it logs nothing, and callers may rely on that. Changing the return type to carry a reason would break the callers that expect an optional. So I keep the interface and make the diagnostics something a build asks for. The service address is already a build definition, QUORIN_GEOCODER_URL, so a second definition, QUORIN_GEOCODER_TRACE, fits in beside it. It defaults to 0, which keeps the promise for every build that does not set it.

I considered an environment variable, which would save a rebuild. It would also let a shipped program start writing to stderr because of its surroundings, and that weakens the promise more than a deliberate build choice does. With if constexpr rather than an #if around the body, the tracing code is still compiled and type-checked in the silent build, so it cannot rot unnoticed.

Inside the file, the parser should report its reason rather than print it. The coordinate helper and first_place therefore return std::expected, as the HTTP client already does for its own failures, here with a plain std::string as the error. geocode is then the only function that calls trace_failure, and it can put the status and the body size next to the parser's reason. If each check printed for itself, a failed lookup could produce several lines, and with lookups running at the same time it would be unclear which lines belong together.

Two replies show the difference. Take status 503 with the body {"error":"busy"}. Today as_array gives a null pointer and the caller gets an empty optional. With tracing on, the caller still gets an empty optional, and stderr receives "geocode: HTTP status 503, 16 bytes: the reply is no list". Now take status 200 with [{"lat":"48.1","lon":11.5}]. The latitude reads, but the longitude is a JSON number, which the code does not accept. Today that is again just an empty optional; the traced build adds "geocode: HTTP status 200, 27 bytes: lon is no text".

The order of the checks decides which reason appears when several things are wrong. Both coordinates are still read before either is tested, and if both are bad, the latitude's reason is the one reported. That is enough to point at the reply format, and it keeps the rule of one line per failed lookup. A successful lookup writes nothing, even in a traced build, because only the failure paths call trace_failure.

I keep the content of the line small on purpose. An address can be personal, and a reply may be large, so the code adds neither of them to the line; it gives the key name and the size instead. The two HTTP failures pass on the client's own message, because that is where the useful detail is. Whether that message can quote the URL, and with it the address, still has to be checked before anyone shares such output. For a reply that does not parse, I only say that it is not JSON and leave the reader's own error aside.

The cost in a silent build is a few short strings assembled on the failure paths and then dropped, which is negligible next to an HTTP request. The line is built first and written with a single std::fputs call, so lines from concurrent lookups should not run into each other. The comment at the top of the file needs a sentence about the trace, since it describes how the lookup works.

Tests in the default build should pin down that each kind of failure still yields an empty optional and that stderr stays empty. In a build with the setting at 1, a test can capture stderr and compare the whole line for an empty list, a reply that is no list, and a place whose lon is a number. It should also check that a readable list with an error status still gives its position and writes nothing, because that is the behaviour most easily lost when the status becomes part of the diagnostics.

@@ -3,10 +3,13 @@
  * The lookup builds its URL from a process-wide base address, sends one request and hands the body
  * to a parser that gives a position only if both coordinates can be read. The base address sits
  * behind a mutex, so it can be replaced while lookups run; a lookup that has already built its URL
- * keeps the old one.
+ * keeps the old one. Callers only learn that there is no position; a build with
+ * QUORIN_GEOCODER_TRACE set to 1 also writes the reason to stderr, one line for each failed lookup.
  */
 #include "dravik_quorin/geo/geocode.hpp"
 
+#include <cstdio>
+#include <expected>
 #include <mutex>
 
 #include "dravik_quorin/api/http.hpp"
@@ -16,6 +19,21 @@
 namespace dravik_quorin::geo {
 
 namespace {
+
+// A build that defines this as 1 says on stderr why a lookup gave no position; any other build
+// writes nothing.
+#ifndef QUORIN_GEOCODER_TRACE
+#define QUORIN_GEOCODER_TRACE 0
+#endif
+
+// Callers add neither the address nor text of the reply. The line goes out in one call, so the
+// lines of lookups that run together do not mix.
+void trace_failure(const std::string& stage, const std::string& reason) {
+  if constexpr (QUORIN_GEOCODER_TRACE != 0) {
+    const std::string line = "geocode: " + stage + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 struct Service {
   std::mutex mutex;
@@ -32,25 +50,30 @@
 // A reply larger than this is no list of places.
 constexpr std::size_t kMaxReply = std::size_t{1} << 20;
 
-// Only number texts count; a JSON number does not.
-std::optional<double> coordinate(const quorin_common::wire::Object& place, std::string_view key) {
+// Only number texts count; a JSON number does not. The error is the reason, for the trace.
+std::expected<double, std::string> coordinate(const quorin_common::wire::Object& place, std::string_view key) {
   const quorin_common::wire::Value* value = place.find(key);
-  const std::string_view* text = value ? value->as_string() : nullptr;
-  if (!text) return std::nullopt;
-  return support::parse_f64(*text);
+  if (!value) return std::unexpected(std::string(key) + " is missing");
+  const std::string_view* text = value->as_string();
+  if (!text) return std::unexpected(std::string(key) + " is no text");
+  auto number = support::parse_f64(*text);
+  if (!number) return std::unexpected(std::string(key) + " is no number text");
+  return *number;
 }
 
-std::optional<LatLon> first_place(std::string_view body) {
+std::expected<LatLon, std::string> first_place(std::string_view body) {
   auto reply = quorin_common::wire::from_json<quorin_common::wire::Value>(body);
-  if (!reply) return std::nullopt;
+  if (!reply) return std::unexpected("the reply is not JSON");
   const quorin_common::wire::Array* places = reply->as_array();
-  if (!places || places->empty()) return std::nullopt;
+  if (!places) return std::unexpected("the reply is no list");
+  if (places->empty()) return std::unexpected("the list of places is empty");
   const quorin_common::wire::Object* place = (*places)[0].as_object();
-  if (!place) return std::nullopt;
+  if (!place) return std::unexpected("the first place is no object");
   auto lat = coordinate(*place, "lat");
   auto lon = coordinate(*place, "lon");
   // Both are needed: one readable coordinate alone gives no position.
-  if (!lat || !lon) return std::nullopt;
+  if (!lat) return std::unexpected(std::move(lat.error()));
+  if (!lon) return std::unexpected(std::move(lon.error()));
   return LatLon{*lat, *lon};
 }
 
@@ -85,9 +108,24 @@
   request.url = geocoder_url() + "/search?q=" + urlencoded(address) + "&format=json&limit=1";
   request.headers.emplace_back("User-Agent", "DravikQuorin/0.1");
   auto response = co_await http.send(std::move(request));
+  if (!response) {
+    trace_failure("no answer", response.error().message);
+    co_return std::nullopt;
+  }
+  if (!response->body) {
+    trace_failure("HTTP status " + std::to_string(response->status) + ", body not read",
+                  response->body.error().message);
+    co_return std::nullopt;
+  }
   // Whatever the status, a body that reads as a list of places counts.
-  if (!response || !response->body) co_return std::nullopt;
-  co_return first_place(*response->body);
+  auto place = first_place(*response->body);
+  if (!place) {
+    trace_failure("HTTP status " + std::to_string(response->status) + ", " +
+                      std::to_string(response->body->size()) + " bytes",
+                  place.error());
+    co_return std::nullopt;
+  }
+  co_return *place;
 }
 
 }  // namespace dravik_quorin::geo
